The area under the search strip of the position picker is blank whenever there are no rows, so a user cannot tell a failed search from one without matches, or either from a page that is still waiting. Please show a short message there while there are no rows. With an empty search box it should name the current place, shortened if long, or say that none is set. Otherwise it should say that a search is running, has failed or found nothing. Rows, the posted result and the search requests must stay as they are.

The picker has several states in which it shows no rows, and today they look almost the same. When init finishes, the strip and its edit box are in place and nothing is put below them. When DealWithMap gets the status "error", it removes the list, resets m_list and returns. When an answer carries no places, n is 0 and the code builds a list whose content is only 20 high and holds no row.

The cause is that DealWithMap knows why there are no rows but does not pass that on. The status is compared with "error" and then dropped, and n is only used to size the content and run the loop. A user who mistypes an address and a user whose search fails both see a blank area, although one should change the text and the other should try again.

The opening state has a gap of its own. The page is opened with a place, and leaving without a choice returns that place, but nothing in the area below the strip says which place it is. That area is free until rows arrive, so it is the natural spot to name it.

I want one simple rule: the message is on the page exactly while the list has no rows. init puts it there, an answer with rows removes it, and an answer without rows replaces it. callDitu can then use the presence of the message as its test for the empty state, so I need no extra flag. That matters because the class declaration stays as it is and I cannot add a member.

For the same reason the new code consists of free functions in the anonymous namespace, which take the page as an eng::Node. The message is a plain node with its own tag, 113, and two labels: a title and a line of advice. Replacing it means removing the child with that tag and adding a new one, which is how DealWithMap already treats the list. I prefer this to changing the text of an existing label, because CreLabelTTF and the tags cover everything I need.

When a search starts, the message should follow the new text, otherwise "没有找到相关的地点" would stay on the page while the next answer is pending. So callDitu shows "正在搜索…" if a message is present, or the opening message if the text is empty. If rows are present, it leaves them alone until the answer replaces them, as happens now. I do this before the request goes out, so that the waiting message can never overwrite an answer, however soon it comes.

An empty search box needs care when the answer arrives. Clearing the box still sends a request with only the city prefix, and I keep that because the requests must not change. If that request fails or finds nothing, "搜索失败" under an empty box would be misleading, since the user has asked for nothing. answerHint therefore reads the edit box through its tags and falls back to the opening message when the text is empty. If the answer does bring places, they are listed as before.

I considered quoting the searched text in the message for no matches. The parameters of DealWithMap are a status and five lists, with nothing that identifies the request. An answer to an earlier text could then be labelled with a later one, so the wording stays general. For a moment an older answer can still show its outcome while a newer one is pending, but the newer answer then replaces it, just as it replaces rows.

I also considered returning early when n is 0, without building the list. Callers can reach the list through list(), and today an empty successful answer leaves a non-null one. I keep that behaviour and only lay the message over it at z 2, while the list has z 1. The error answer still leaves m_list empty.

The opening place can be long, and a centred label would run off both sides. The name is cut after 16 characters and gets an ellipsis. The count has to be in UTF-8 characters rather than bytes, because a Chinese character takes three bytes and a cut inside one would leave invalid text. The helper skips continuation bytes, so it can only cut where a new character starts. Only the displayed text is shortened; m_place itself is untouched, so the posted result keeps the full name.

Take an answer with the status "success" and three empty lists while the box holds "栈". Under the present lines n is 0, contentHeight is 92 * 0 + 20 = 20, and the user sees an empty list. Under the new lines the same list is built, and the page also shows "没有找到相关的地点" with "请换一个地址试试" below it. With the status "error" and the same box, the present code leaves the area blank, while the new code shows "搜索失败" and its advice. If an answer with two places follows, n is 2, the message goes and the two rows appear.

For the position, take a window 750 wide and 1334 high. The list is H - 210 = 1124 high, so its upper edge is at y 1124. The title is centred at x 375 and y 1064, and the advice at y 1020. An empty list has only its 20 of content near that edge, so the texts should sit clear of it. Since the message now depends on the same 210 as the tap area and the scroll view, I give that number a name, kListTopOffset, and use it in all three places.

Two things remain outside this change. If the Java side never answers, "正在搜索…" stays on the page, where today the area would stay blank; a time limit would be a separate decision. It also still has to be checked whether the bridge turns an empty field into an empty list or into a list with one empty text. In the second case n would be 1, and the page would show a row with an empty name and a distance, as it does now, instead of the message.

Tests should pin down the rule from both sides. After creation the child with tag 113 exists and its title names the opening place; after an answer with rows it is gone; after an error or an empty answer it is back. With text in the edit box the error and empty answers must give different titles, and with an empty box both must give the opening one. A place of exactly 16 Chinese characters should appear whole, and one of 17 should end in the ellipsis, while the posted result still carries all 17. Finally, list() should remain null after an error and non-null after an empty success.

@@ -4,6 +4,8 @@
  * DealWithMap and replaces the result list. Tapping a row overwrites m_place, m_x and m_y and then
  * closes the page like the back button does. Closing posts these three values, so leaving without
  * a choice returns those the page was opened with.
+ * While the list has no rows, a message below the search strip says why: nothing is typed yet, the
+ * search is running, it failed, or it found nothing.
  */
 #include "home/ChangeDingWei.h"
 
@@ -21,6 +23,64 @@
 namespace {
 const eng::Color3 kDark(52, 52, 52);
 const eng::Color4 kWhite(255, 255, 255, 255);
+const eng::Color3 kHintGrey(134, 134, 134);
+
+// The top bar (116) and the search strip (94) lie above the list and the message.
+const int kListTopOffset = 210;
+
+// The message shown while there are no rows, and its two labels.
+const int kHintTag = 113;
+const int kHintTitleTag = 1;
+const int kHintDetailTag = 2;
+// The most characters of the current place that the message shows.
+const size_t kHintPlaceChars = 16;
+
+struct Hint {
+    std::string title;
+    std::string detail;
+};
+
+// The first maxChars characters of a UTF-8 text, with an ellipsis if any were left out.
+std::string shortened(const std::string& text, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, so a cut never falls in front of one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) return text.substr(0, i) + "…";
+        ++chars;
+    }
+    return text;
+}
+
+// For an empty search box: the place that the back button would return.
+Hint openingHint(const std::string& place) {
+    if (place.empty()) return Hint{"还没有选择位置", "输入地址后，可选的地点会显示在这里"};
+    return Hint{"当前位置：" + shortened(place, kHintPlaceChars), "输入地址可以更换位置，直接返回则保持不变"};
+}
+
+// For an answer without rows. The search for an empty text may fail or find nothing as well, but
+// the user has asked for nothing then, so the opening message is the right one.
+Hint answerHint(const eng::Node& page, const std::string& place, bool failed) {
+    auto strip = page.childByTag(ChangeDingWei::kStripTag);
+    auto box = strip ? strip->childByTagAs<eng::EditBox>(ChangeDingWei::kEditBoxTag) : nullptr;
+    if (box && box->text().empty()) return openingHint(place);
+    if (failed) return Hint{"搜索失败", "请稍后再试，或换一个地址"};
+    return Hint{"没有找到相关的地点", "请换一个地址试试"};
+}
+
+// Puts the message below the search strip, in place of the one shown before.
+void showHint(eng::Node& page, const eng::Size& winSize, const Hint& hint) {
+    page.removeChildByTag(kHintTag, true);
+    const int middle = static_cast<int>(winSize.width) / 2;
+    const int top = static_cast<int>(winSize.height) - kListTopOffset;
+    auto node = eng::Node::create();
+    node->addChild(PublicClass::CreLabelTTF(hint.title, 28, kDark, 0.5f, 0.5f, middle, top - 60), 1,
+                   kHintTitleTag);
+    node->addChild(PublicClass::CreLabelTTF(hint.detail, 24, kHintGrey, 0.5f, 0.5f, middle, top - 104), 1,
+                   kHintDetailTag);
+    // Above the list (z 1), which an empty answer leaves on the page without rows.
+    page.addChild(node, 2, kHintTag);
+}
 }  // namespace
 
 // ---- Building the view ------------------------------------------------------
@@ -72,6 +132,9 @@
                                        eng::InputFlag::Sensitive, eng::ReturnType::Done, this,
                                        eng::InputMode::SingleLine);
     strip->addChild(box, 1, kEditBoxTag);
+
+    // From here on the message is on the page exactly while the list has no rows.
+    showHint(*this, m_winSize, openingHint(m_place));
     return true;
 }
 
@@ -83,6 +146,12 @@
 
 void ChangeDingWei::callDitu(const std::string& text) {
     MyNativeHelper* bridge = MyNativeHelper::getMyNativeHelper();
+    // A message about the former text gives way to one about the new text. Rows have no message and
+    // stay until the answer replaces them. This comes before the request, so that it can never
+    // overwrite what the answer shows.
+    if (childByTag(kHintTag)) {
+        showHint(*this, m_winSize, text.empty() ? openingHint(m_place) : Hint{"正在搜索…", "请稍候"});
+    }
     // Bound before the request goes out, so that the answer finds its receiver.
     bridge->bind(bridge->m_searchPlaceCallBack, this, &ChangeDingWei::DealWithMap);
     bridge->RunNativeFunctionWithOutReturn(MyNativeHelper::kSearchAPlace, kCityPrefix + text);
@@ -125,20 +194,30 @@
 
 void ChangeDingWei::DealWithMap(std::string status, MyNativeHelper::Texts, MyNativeHelper::Texts,
                                 MyNativeHelper::Texts names, MyNativeHelper::Texts ys, MyNativeHelper::Texts xs) {
-    // The old list goes first, so an error answer leaves no list rather than outdated rows.
+    // The old list goes first, so an error answer leaves a message rather than outdated rows.
     removeChildByTag(kListTag, true);
     m_list.reset();
-    if (status == "error") return;
+    if (status == "error") {
+        showHint(*this, m_winSize, answerHint(*this, m_place, true));
+        return;
+    }
 
     const int W = static_cast<int>(m_winSize.width), H = static_cast<int>(m_winSize.height);
     // The three lists are read by the same index; the shortest one sets the row count and keeps
     // every access in range.
     const int n = static_cast<int>(std::min({names.size(), ys.size(), xs.size()}));
+    // An answer without rows still gets its (empty) list, with the message above it.
+    if (n == 0) {
+        showHint(*this, m_winSize, answerHint(*this, m_place, false));
+    } else {
+        removeChildByTag(kHintTag, true);
+    }
+    const int listHeight = H - kListTopOffset;
     const int contentHeight = 92 * n + 20;
     auto container = PublicClass::CreLayerColor(eng::Color4(232, 230, 225, 255), W, contentHeight, 0, 0);
     // Rows take a tap only inside the list's visible area, never under the
     // search strip or the top bar.
-    auto menu = CustomMenu::create(eng::Rect(0, 0, static_cast<float>(W), static_cast<float>(H - 210)));
+    auto menu = CustomMenu::create(eng::Rect(0, 0, static_cast<float>(W), static_cast<float>(listHeight)));
     menu->setAnchor(0, 0);
     menu->setPosition(0, 0);
     // The menu shares its tag with the scroll view but has another parent, so removing kListTag
@@ -159,7 +238,7 @@
         menu->addItem(row);
     }
 
-    m_list = PublicClass::CreScrollView(W, H - 210, W, contentHeight, container, eng::ScrollDirection::Vertical, 0,
+    m_list = PublicClass::CreScrollView(W, listHeight, W, contentHeight, container, eng::ScrollDirection::Vertical, 0,
                                         0, 0, 0, this);
     addChild(m_list, 1, kListTag);
 }
